The tests check that optional text can be absent or null when it is read by itself, but not when it is a field of a record. Cover a record with an optional field, including refusals, so that a regression in how records treat such fields is caught.

The existing checks on optional text call read_optional_string directly, ending with a number that is refused as "invalid type: integer `5`, expected a string". That covers the conversion of one value, but not the step before it, where read_record decides whether a field may be missing. FieldSpec has an optional flag for this, and read_record promises to pass nullptr to the callback for an absent optional field. If read_record ignored the flag, the direct calls to read_optional_string would still pass, because they never go through a record.

I add a small reader, read_label, for a record with a required text field and an optional label field. It returns only the label, since that is the value under test. I could instead make a field of the Pair reader optional, but that would probably disturb the cases that expect its missing-field messages, so a separate record is safer. Inside the callback, store_field already combines reading a value with passing on its failure, so no new error handling is needed.

For {"text":"a"}, no check here expects anything about the label today; the new check expects std::nullopt. An explicit null gives the same result in the object form and in the two-element array ["a",null]. A label of "b" must arrive as "b", which rules out a reader that always leaves the field empty.

Two refusals belong in the same test. {"text":"a","label":5} must produce the same type error as the direct call, because optional does not mean untyped. {"label":"b"} must produce "missing field `text`", so the flag on one field does not excuse the other. I leave out an array that stops before the optional element: the contract of read_record does not say whether such an array is accepted, and a test should not settle that by accident.

@@ -35,6 +35,17 @@
     });
     if (!r) return std::unexpected(r.error());
     return out;
+}
+
+// Reads a record with a required "text" and an optional "label", and returns only the label.
+ReadResult<std::optional<std::string>> read_label(const json& value) {
+    static constexpr std::array<FieldSpec, 2> fields{{{"text"}, {"label", true}}};
+    std::optional<std::string> label;
+    auto r = read_record(value, {"LabelRequest", fields}, [&](std::size_t i, const json* v) -> ReadResult<void> {
+        return i == 0 ? ReadResult<void>{} : store_field(read_optional_string(v), label);
+    });
+    if (!r) return std::unexpected(r.error());
+    return label;
 }
 
 TEST(RequestReader, ReadsObjectAndArrayFormsWithProtocolErrors) {
@@ -137,6 +148,17 @@
     EXPECT_EQ(read_optional_string(&number).error(), "invalid type: integer `5`, expected a string");
 }
 
+TEST(RequestReader, OptionalFieldOfARecordMayBeAbsentOrNull) {
+    EXPECT_EQ(read_label(json::parse(R"({"text":"a"})")).value(), std::nullopt);
+    EXPECT_EQ(read_label(json::parse(R"({"text":"a","label":null})")).value(), std::nullopt);
+    EXPECT_EQ(read_label(json::parse(R"(["a",null])")).value(), std::nullopt);
+    EXPECT_EQ(read_label(json::parse(R"({"text":"a","label":"b"})")).value(), "b");
+    // A label of another type is still refused, and the other field is still required.
+    EXPECT_EQ(read_label(json::parse(R"({"text":"a","label":5})")).error(),
+              "invalid type: integer `5`, expected a string");
+    EXPECT_EQ(read_label(json::parse(R"({"label":"b"})")).error(), "missing field `text`");
+}
+
 TEST(RequestReader, RefusesArgumentsNestedTooDeep) {
     // One level past max_argument_depth is refused, and exactly max_argument_depth is accepted.
     // With a limit of 3, "[[[[]]]]" would fail and "[[[]]]" would pass.
